The moved and swap-run modes of the temp folder probe only work when TMPDIR ends in '/'. Without the slash, moved cuts the last character off the folder's name and swap-run joins two names into one. Both then usually abort, and moved can even rename an unrelated folder. They should work whether or not TMPDIR ends in '/'. They should also act only when the folder in question really is TMPDIR, or the named run's folder in it, and not one elsewhere. With TMPDIR unset or empty, both should abort cleanly when they come to need it.

Both modes stage a change on disk in the middle of a run, and both work out paths from TMPDIR by hand. `mkdir_then_move` copies the variable and calls `pop_back()`, with a comment saying that the character is its '/'. `close_swapping` appends `g_ended_run` straight to the variable. Each is right only if TMPDIR ends in a slash. `PLT_temp_folder` does not ask for that: it wants an absolute path to a folder that this user may write and nobody else can tamper with. So the probe is stricter than the code it probes, and it fails in a way that looks like a fault in that code.

Take TMPDIR as `/x/tmp`. In moved, `pop_back()` leaves `/x/tm`, so the probe tries to rename `/x/tm` to `/x/tm.away`. Normally there is no such folder and the probe aborts. If `/x/tm` does exist, it is moved aside although it has nothing to do with the run. In swap-run with the ended run `old`, the path becomes `/x/tmpold`, the rename fails and the probe aborts. With `/x/tmp/` the present lines give `/x/tmp` and `/x/tmp/old`, which is what was meant. An unset TMPDIR is worse, because the null pointer from `getenv` goes directly into string construction or concatenation.

There is a related looseness in when the two hooks act. `mkdir_then_move` acts on the first successful `mkdirat`, wherever that is. If TMPDIR does not serve and the run's folder goes to `/tmp`, TMPDIR is still renamed, although the mode is meant to act just after the folder is made there. `close_swapping` compares only the last part of the descriptor's path with `/` plus the run's name. Closing `/tmp/old` would therefore match, and the folder then renamed would be TMPDIR's `old`, which is not the one being closed.

I want one place that reads TMPDIR. `tmpdir_named` returns it without final slashes, and callers put in the single '/' they need. For `/x/tmp`, `/x/tmp/` and `/x/tmp//` it returns `/x/tmp`, so moved renames that to `/x/tmp.away` and swap-run looks for `/x/tmp/old` in all three cases. It leaves a lone `/` as it is. For an unset or empty variable it calls `abort()`, which is how these hooks already answer a staging step that cannot be done. Adding a slash when one is missing would also work, but moved needs the bare name in order to append `.away`, so stripping suits both.

For the second problem I compare identity instead of text. `is_folder_at` takes a descriptor and a path and checks that `fstat` and `stat` report the same device and inode. moved then acts only if the handle given to `mkdirat` is TMPDIR's folder, and swap-run only if the descriptor being closed is TMPDIR's `old`. I could have kept the `/proc/self/fd` lookup and compared whole paths, but a TMPDIR reached through a link would then read differently from the resolved path, while `stat` follows the link to the same inode. It also makes the `PATH_MAX` buffer unnecessary, and `limits.h` with it.

The moved check relies on `mkdirat` receiving a real folder handle. `PLT_temp_folder` makes the run's folder in the folder it opened last, so that should hold, and `fstat` should also accept a handle opened only as a path. Each hook must still act once. `g_move_once` is cleared only when the move really happens, and `g_ended_run` is cleared just before the swap, so later closes skip the lookup.

A caller who sets TMPDIR with one final slash gets the same paths as today. The visible differences are that the slashless form works, that moved leaves TMPDIR alone when the run's folder was made elsewhere, and that a missing TMPDIR ends in a plain abort. The usage comment should say so, since it is the only description of these modes.

A test should run moved and swap-run with TMPDIR both with and without the slash and expect the same choice to be printed, apart from the random part of the folder's name. It should also put a folder whose name is TMPDIR's less its last character beside it and check that moved leaves it in place. A further moved run with a TMPDIR that cannot serve should find no `.away` folder afterwards.

@@ -25,8 +25,9 @@
 //                                  as choice, where once the lock of the ended run's folder NAME is
 //                                  opened (as the folder is closed), that folder is renamed
 //                                  NAME.gone and FOLDER (a new run's) put in its place
+// TMPDIR may end in '/' or not. moved and swap-run need it set (they abort otherwise), and act
+// only on the folder it names: moved leaves it alone when the run's folder is made elsewhere.
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
 {
 	g_unlinks_left = atol(unlinks);
 	zfs.unlinkat = unlink_or_die;
+}
+
+// The folder TMPDIR names, without a final '/' (it may be given with one or without).
+std::string tmpdir_named()
+{
+	const char* named = getenv("TMPDIR");
+	if (!named || !*named)
+		abort();
+	std::string tmpdir = named;
+	while (tmpdir.size() > 1 && tmpdir.back() == '/')
+		tmpdir.pop_back();
+	return tmpdir;
+}
+
+// Whether fd is open on the very folder that path leads to.
+bool is_folder_at(int fd, const std::string& path)
+{
+	struct stat opened, named;
+	return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+	       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string g_swap_name, g_swap_target;
@@ -74,10 +95,9 @@
 int mkdir_then_move(int dir, const char* name, mode_t mode)
 {
 	int r = zfs_system.mkdirat(dir, name, mode);
-	if (r == 0 && g_move_once) {
+	if (r == 0 && g_move_once && is_folder_at(dir, tmpdir_named())) {
 		g_move_once = false;
-		std::string tmpdir = getenv("TMPDIR");
-		tmpdir.pop_back(); // its '/'
+		const std::string tmpdir = tmpdir_named();
 		if (rename(tmpdir.c_str(), (tmpdir + ".away").c_str()) != 0 || mkdir(tmpdir.c_str(), 0700) != 0 ||
 		    mkdir((tmpdir + "/" + name).c_str(), 0700) != 0)
 			abort();
@@ -102,15 +122,14 @@
 
 int close_swapping(int fd)
 {
-	char at[PATH_MAX];
-	ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), at, sizeof at - 1);
-	const std::string tail = "/" + g_ended_run;
-	if (!g_ended_run.empty() && n > (ssize_t)tail.size() &&
-	    std::string(at + n - tail.size(), tail.size()) == tail) {
-		const std::string ended = getenv("TMPDIR") + g_ended_run;
-		g_ended_run.clear();
-		if (rename(ended.c_str(), (ended + ".gone").c_str()) != 0 || rename(g_new_run.c_str(), ended.c_str()) != 0)
-			abort();
+	if (!g_ended_run.empty()) {
+		const std::string ended = tmpdir_named() + "/" + g_ended_run;
+		if (is_folder_at(fd, ended)) {
+			g_ended_run.clear();
+			if (rename(ended.c_str(), (ended + ".gone").c_str()) != 0 ||
+			    rename(g_new_run.c_str(), ended.c_str()) != 0)
+				abort();
+		}
 	}
 	return zfs_system.close(fd);
 }
